When a benched program fails, ChildProgram loses the outcome. A server that dies before writing its port makes WaitForPort return 0, but Wait then gives exit code -1 with no time or memory, and a later Kill signals a process that is already gone. A signal handled in the bench can cut a wait short, as if the program had no result. A failed start throws without the cause. We want the real exit code and measurements after an early end, waits that survive interruptions, and start errors that name the program, its output and the system's reason, so that failed bench runs can be diagnosed.

The class comment promises that once the program is reaped, m_pid is -1, so that later calls do nothing. WaitForPort breaks that promise. It polls with waitpid and WNOHANG, and when that call returns m_pid the kernel has handed over the exit status and forgotten the process. The status pointer is nullptr, so the exit code is thrown away on the spot, and since the method is const it cannot set m_pid to -1 either.

Take a server that exits with code 3 before writing its port. WaitForPort returns 0 today, which is right. If the bench then calls Wait, m_pid is still positive, wait4 fails because there is no such child any more, and the caller gets the untouched Finished: exitCode -1, seconds 0.0 and peakMb 0.0. The one number that would explain the failure, 3, is gone.

The leftover pid matters for Kill as well. Its guard only asks whether m_pid is positive, so after an early end it sends the signal to a number that no longer belongs to our child. Usually nothing has that number and the call fails quietly, but the system is free to give it to another process in the meantime. The destructor probably goes the same way, since the class comment ties its SIGKILL to the same rule.

The cause is that WaitForPort only needs to know whether the program has ended, while waitpid answers that question by consuming the answer. waitid with WNOWAIT separates the two: it reports an ended child and leaves it waitable. With WEXITED, WNOHANG and WNOWAIT, WaitForPort still returns 0 for the dead server, and the later wait4 in Wait finds status 3 and the resource usage. If ru_maxrss is 20480, the caller now reads exitCode 3 and peakMb 20.0.

The other way would be to let WaitForPort keep the status and reset m_pid. That needs either a non-const method or mutable members, plus somewhere to store the result until Wait asks for it, and all of that means changing the class declaration. Leaving the process unreaped lets the kernel hold the result, and the class needs no new state. m_pid also stays valid, because a number cannot be reused while its zombie exists, so a later Kill signals our own ended child and then reaps it.

waitid has two details to respect. With WNOHANG it returns 0 both when the child has ended and when it still runs, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. When waitid fails, there is no child to wait for, and the helper should call that an end, because otherwise the poll would never stop. This also settles a poll after reaping: today m_pid of -1 makes waitpid look at any child of the bench and possibly reap a different one, while P_PID with -1 is simply an invalid argument and yields 0.

The second gap is interruption. wait4 blocks until the program ends, but a handler running in the bench can make it return -1 with errno EINTR, depending on how that handler is installed. Wait then skips its whole measuring block and returns exitCode -1, although the program may still be running. RunProgram would be hit hardest, since it waits on a temporary whose destructor kills whatever is left, so an unrelated signal could end a healthy run. In Kill, an interrupted waitpid is followed by m_pid = -1, which leaves a zombie that nobody reaps.

Both places want the same thing, so I put the blocking wait into one helper, Reap, that repeats wait4 while it fails with EINTR and reports whether it got the child. Kill has no use for the status or the usage, but passing two locals is cheaper than maintaining a second loop around waitpid. I don't want to retry on other errors: those mean that there is nothing to wait for, and a loop would spin.

Wait also has to decide what to do when Reap reports false. At the moment it resets m_pid only on success. After a failure other than an interruption there is no child left under that number, for instance when the bench ignores SIGCHLD and the kernel reaps children by itself. I therefore reset m_pid in both cases, with the default Finished as the answer, so that neither a second Wait nor Kill goes after a stale pid. The conversion to 128 plus the signal number stays as it is, so a program ended by SIGKILL still gives 137.

The third gap is at the start. posix_spawn returns an errno value, yet the constructor only compares it with 0 and throws "cannot start " plus argv[0]. With argv[0] of "/opt/none", which does not exist, the reader cannot tell a wrong path from a missing permission. The result of posix_spawn_file_actions_addopen is not checked at all, so if that step failed, the program would run with the bench's own stdout instead of the requested file.

I throw std::system_error with the generic category, because it derives from std::runtime_error and existing handlers for the latter keep working, while callers can also read the code. The text for "/opt/none" with the default output becomes "cannot start /opt/none with output to /dev/null", followed by the system's reason, normally "No such file or directory". Naming the output matters: a file in a missing directory can fail the start with the same errno, and a message with only the program would send people to the wrong path. The three spawn steps move into a helper that returns the first error, which also keeps the destroy call in one place once init has succeeded.

Normal runs should look the same to callers. The bench calls WaitForPort, Signal, Wait, Kill and RunProgram with their present signatures, and none of those change. One consequence is worth knowing: for a server that ended during WaitForPort, seconds runs until Wait reaps it, not until the exact moment of its end. That matches how Wait already takes the time after wait4 returns.

A test can use a shell that exits with 3 and a port file that does not exist: WaitForPort returns 0, called twice in a row it returns 0 both times, and Wait then gives 3 with a positive peakMb. A second test installs a handler without SA_RESTART, lets an alarm fire during Wait on a short sleep, and expects exit code 0. A third starts a missing program and checks that the exception carries ENOENT and both paths.

@@ -3,6 +3,10 @@
  * reaped. Wait reaps with wait4 for exit code, wall seconds since the steady-clock start and the
  * kernel's peak memory, while PeakMemoryMb reads /proc as the process runs. Once reaped, m_pid is
  * -1, so later Wait, Signal and Kill do nothing and the destructor sends no SIGKILL.
+ *
+ * Only Wait and Kill reap. WaitForPort notices an early end without reaping, so the exit code and
+ * the peak memory of a server that died before it listened are still there for Wait. A program
+ * that cannot be started throws std::system_error with the system's reason.
  */
 #include "child_program.h"
 
@@ -13,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +28,47 @@
 namespace facepad::bench {
 
 namespace {
+
+// Starts argv[0] with its stdout sent to `output` and stores its process id in `pid`. Returns 0,
+// or the errno value of the first step that failed.
+int Spawn(char* const* argv, const std::string& output, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Waits for the end of `pid` and reaps it; false if there is no such child. A signal handled in
+// the bench can interrupt wait4, which says nothing about the program, so the wait starts again.
+bool Reap(pid_t pid, int& status, rusage& usage)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Tells whether `pid` has ended, without waiting. WNOWAIT leaves it unreaped, so Reap still gets
+// its status and usage afterwards.
+bool HasEnded(pid_t pid)
+{
+    // si_pid stays 0 while the program runs, since waitid returns 0 in that case too.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child, so nothing is left to wait for
+    }
+    return info.si_pid == pid;
+}
 
 double Now()
 {
@@ -42,16 +88,12 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     m_started = Now();
-    const int failed =
-        posix_spawn(&m_pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = Spawn(pointers.data(), output, m_pid);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // The output is named too, since a file that cannot be opened also fails the start.
+        throw std::system_error(failed, std::generic_category(),
+                                "cannot start " + argv[0] + " with output to " + output);
     }
 }
 
@@ -63,16 +105,20 @@
 Finished ChildProgram::Wait()
 {
     Finished finished;
+    if (m_pid <= 0) {
+        return finished;
+    }
     int status = 0;
     rusage usage{};
-    if (m_pid > 0 && wait4(m_pid, &status, 0, &usage) == m_pid) {
+    if (Reap(m_pid, status, usage)) {
         finished.seconds = Now() - m_started;
         // A process ended by a signal reports 128 plus its number, as shells do: SIGKILL gives
         // 137.
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         finished.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB on Linux
-        m_pid = -1;
     }
+    // Reaped or not, no child is left under this number, so nothing may signal it any more.
+    m_pid = -1;
     return finished;
 }
 
@@ -84,9 +130,9 @@
         if (file >> port && port > 0) {
             return port;
         }
-        // WNOHANG reaps the program if it has ended, so a server that died before writing its port
-        // returns 0 instead of polling forever.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // A server that died before writing its port returns 0 instead of polling forever. It
+        // stays unreaped, so m_pid remains valid and Wait can still tell how it ended.
+        if (HasEnded(m_pid)) {
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,7 +164,10 @@
 {
     if (m_pid > 0) {
         kill(m_pid, signal);
-        waitpid(m_pid, nullptr, 0);
+        // The status and usage of a killed program are not wanted.
+        int status = 0;
+        rusage usage{};
+        Reap(m_pid, status, usage);
         m_pid = -1;
     }
 }
